The mutant test for the online queue file checks that the workbench and the online program refuse a damaged file at the same line, but hardly what a refusal leaves behind. The online program starts each read with no entries, so losing its queue would go unnoticed. For each refused mutant, the test should also show that the online program keeps the queue it held and that the workbench sets the damaged file aside byte for byte. When told that an online program is running, the workbench should leave the file untouched and take nothing from it. Operators depend on this to recover a queue.

The mutant loop writes a queue file, lets the online program read it, then lets the workbench read it. When the workbench refuses the file, the loop compares the line number in its message with the online program's service note. That settles where both programs stop, but says almost nothing about the state they leave. A refusal matters to an operator mainly because of that state: which queue still runs, and where the damaged file can be found.

The weakest point is the reset before each read. `state.Queue.HoldEntries(std::nullopt, {})` gives the online program no entries, and the refusal branch ends by comparing notes and counting. A program that dropped its queue on a damaged file would end with zero entries, and so would one that kept its queue. The opening comment says that the online program keeps its queue, yet in this loop the two outcomes cannot be told apart.

Take a mutant whose fifth line is `"GAMMA   ",-1,0,1,x`. Both programs should refuse it at line 5. With the present reset, the entry count is 0 before the read and 0 afterwards, whatever the refusal did. With one held entry named `HELD    `, the count must be 1 afterwards, `Name(0)` must still be `HELD    `, and `Entry(1)` must equal the held entry with its 1, 25, 0 and 45. If the refusal emptied the queue, the count check would fail and print the mutant.

I choose a held name that is absent from the sound queue, so a leftover cannot pass for something read from the file. Holding `ALPHA   ` would be weaker, because a partial read of a damaged file could put that same name back. The held entry also helps with the mutants that are taken: there the existing comparisons of name, count and entries now start from a different queue, so they show that a sound file replaces what was held.

For the workbench, the contract in the queue header is that a corrupt file is copied to `torvedbs.que.bad`, replacing an older copy, and that no entries are returned. I compare the bytes of that copy with the bytes just written. Since the older copy is replaced on each refusal, a stale one from an earlier mutant normally differs and is caught. Checking only that the file exists would be too weak, because after the first refusal it would exist for the rest of the loop.

`ReadOnlineQueue` also takes a flag that says an online program is running, and the loop only ever passes false. With true, the contract is different: the file stays where it is, the result is `CorruptKept`, and the message names the damaged line and says that the file is left. I therefore write the same bytes again and read them a second time with true. The rewrite is necessary because the first read has replaced the file with an empty queue. For the `x` example, the text must contain the damaged line text followed by 5, and the queue file must still hold the mutant exactly.

That second read uses an `OnlineQueue` of its own, holding header 4321 and current controller `HELD    `. Both must survive, because nothing of a damaged file may be taken. I leave the first workbench queue at its defaults, since the branch for taken files compares that same object with the online program, and preloading it would change what that comparison starts from. I also put no entries into the second queue: the contract promises a return with no entries, and an empty list is all the check needs.

I keep the second read inside the refusal branch rather than running every mutant twice through the whole comparison. The flag changes what happens to a corrupt file, so a sound file has little to show there. Claiming the folder's instance title and going through `ReadQueueBesideOnlineProgram` would be another way, but it would add the detection of a running program to a test about reading. Passing the flag directly keeps the cause of a failure narrow.

The loop needs the helpers that join lines into file bytes and read a file back. They stand below this test, so I move `QueueBytes` and `FileBytes` up beside the sound queue with their bodies unchanged. The loop can then call `QueueBytes(mutant)` instead of repeating the same join by hand. The opening comment gains a sentence on what happens to a refused file.

The mutator and its seed need no change, so the sequence of mutants is the same and the two closing counts of refused and taken files keep their meaning. The new checks are fatal assertions that carry `shown`, as their neighbours do, so the first failing mutant prints its number and content and the loop stops. I leave out any claim about the online program's held header after a refusal, because the contract speaks of the arrays and I would have to check whether the header is covered too.

@@ -2,7 +2,8 @@
 // file one refuses the other refuses at the same line (the workbench saying so before it sets the
 // file aside, the online program in its notes, keeping its queue), and a file one takes the other
 // takes to the same header, current controller and entries. No reading takes a queue as empty
-// that holds entries.
+// that holds entries. A refused file is kept byte for byte: set aside by the workbench, or left in
+// its place when the workbench is told that an online program is running.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 // comes from its model file, and entries of four.
 const std::vector<std::string> kSoundQueue{"7", "\"ALPHA   \"", "\"ALPHA   \",0,20,1,60",
                                            "\"BETA    \",1,0,0", "\"GAMMA   \",-1,0,1,30"};
+
+// What a program holds before it reads a mutant: a name and a header that no mutant carries.
+const std::string kHeldName = "HELD    ";
+const common::QueueEntry kHeldEntry{kHeldName, 1, 25, 0, 45};
+constexpr int kHeldHeader = 4321;
+
+// The queue file's bytes.
+std::string QueueBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class QueueFileMutator {
  public:
@@ -113,18 +131,18 @@
   std::ofstream(offline / "BETA" / "BETA.tv2", std::ios::binary)
       << "\"BETA    \"\r\n\"2026/05/07\"\r\n\"09:05:03\"\r\n' '\r\n120,0,45\r\n";
   const std::filesystem::path queueFile = state.StartUp().OnlineDir / common::OnlineQueueFile;
+  const std::filesystem::path asideFile = state.StartUp().OnlineDir / common::CorruptQueueFile;
   QueueFileMutator mutator(20261217);
   int refused = 0, taken = 0;
   for (int n = 0; n < kQueueMutants && !::testing::Test::HasFatalFailure(); ++n) {
     const std::vector<std::string> mutant = n == 0 ? kSoundQueue : mutator.Mutant(kSoundQueue);
-    std::string bytes;
-    for (const std::string& line : mutant) bytes += line + "\r\n";
+    const std::string bytes = QueueBytes(mutant);
     const std::string shown = "\nmutant " + std::to_string(n) + ":\n" + bytes;
 
     // The online program first: the workbench sets a refused file aside.
     std::ofstream(queueFile, std::ios::binary | std::ios::trunc) << bytes;
     state.Queue.NoteFileTime(std::nullopt);
-    state.Queue.HoldEntries(std::nullopt, {});
+    state.Queue.HoldEntries(kHeldName, {kHeldEntry});
     state.Queue.SetRefused(false);
     state.ServiceNotes.clear();
     ASSERT_TRUE(online::ReadOnlineQueue(state)) << shown;
@@ -146,6 +164,32 @@
           online::ServiceNoteLines(state),
           std::vector<std::string>{online::QueueDamagedPrefix + line + online::QueueDamagedSuffix})
           << shown;
+      // The online program keeps the queue it held; the workbench sets the whole file aside.
+      ASSERT_EQ(state.Queue.Count(), 1) << shown;
+      ASSERT_EQ(state.Queue.Name(0), kHeldName) << shown;
+      ASSERT_EQ(state.Queue.Entry(1), kHeldEntry) << shown;
+      ASSERT_TRUE(queue.Entries.empty()) << shown;
+      ASSERT_EQ(FileBytes(asideFile), bytes) << shown;
+
+      // Told that an online program is running, the workbench leaves the same file in its place.
+      std::ofstream(queueFile, std::ios::binary | std::ios::trunc) << bytes;
+      common::testing::AnsweringDialogs besideDialogs(true);
+      common::OnlineQueue beside;
+      beside.QueueHeader = kHeldHeader;
+      beside.CurrentController = kHeldName;
+      ASSERT_EQ(common::ReadOnlineQueue(state.StartUp().OnlineDir, offline, besideDialogs, beside,
+                                        true),
+                common::QueueReadResult::CorruptKept)
+          << shown;
+      ASSERT_EQ(besideDialogs.shown.size(), 1u) << shown;
+      ASSERT_EQ(besideDialogs.shown[0].text, std::string(common::QueueCorruptLeftText) + "\r\n" +
+                                                 common::QueueDamagedLineText + line + "\r\n" +
+                                                 common::QueueLeftForOnlineText)
+          << shown;
+      ASSERT_EQ(FileBytes(queueFile), bytes) << shown;
+      ASSERT_EQ(beside.QueueHeader, kHeldHeader) << shown;
+      ASSERT_EQ(beside.CurrentController, kHeldName) << shown;
+      ASSERT_TRUE(beside.Entries.empty()) << shown;
       ++refused;
       continue;
     }
@@ -167,18 +211,6 @@
   }
   EXPECT_GT(refused, kQueueMutants / 4);
   EXPECT_GT(taken, kQueueMutants / 10);
-}
-
-// The queue file's bytes.
-std::string QueueBytes(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
-}
-
-std::string FileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The online program runs with two entries when its queue file is damaged; the workbench then
